The digit pad's source repeats itself. The pad's digit and backspace callbacks are checked and called separately for on-screen and physical keys, the code that runs a key's pending action exists twice, and each key colour repeats the same light or dark choice. Row building spells out every widget and gap, and the compiler decides the order in which a row's digit keys are created. Please remove this repetition so that a rule can be changed in one place. Create the digit keys in the order 1 to 9, then 0. Layout, colours, animation and reported input must stay as they are.

The repetition here is of small rules, not of large blocks. The first rule is that a callback may be empty. It is written out five times: for m_onTap in the release handler, and for m_onDigit and m_onBackspace once each in the CustomNumpad constructor and once each in keyPressEvent. The five checks agree today, but nothing keeps them in agreement if one path is later changed without the other.

The second rule matters more. When the finished signal arrives, m_after is emptied with std::exchange before the stored function is called, so that a callback which starts another animation on the same key can store a new continuation safely. The branch of animateTo for a duration of 0 ms needs the same order and has the same two statements, but the explanation stands only in the finished handler. Someone tidying the branch in animateTo could call first and clear afterwards, which would wipe a continuation stored during the call.

I therefore want two file-local functions. callIfSet takes a callback and its arguments, and calls it only when it is set. runPending takes the std::function by reference, exchanges it for an empty one and passes the old value to callIfSet. The temporary returned by std::exchange lives until the end of that full expression, so it outlives the call. The comment about the order moves to runPending, where it covers both users.

These helpers belong in an anonymous namespace in the source file. Private member functions would also work, but they would need declarations in the header, and no other file has a use for them. Because runPending takes the function as a parameter, it needs no access to the class: the members of NumpadButton simply pass m_after.

The release handler can become simpler still. At present it has one branch for a release outside the key, which calls animateTo(0.0) and returns, and another for a release inside, which passes a lambda that checks m_onTap and calls it. Both branches animate to 0.0, and they differ only in what follows the animation. Since animateTo takes a std::function and an empty continuation is already its default, I can pass m_onTap itself when the release is inside and an empty function otherwise. The lambda and its check are then unnecessary, because runPending skips an empty function.

Passing m_onTap copies it, whereas the lambda captured this and read the member later. That would matter only if m_onTap could change while the key grows back. It is set in the constructor and the class offers no setter, so the copy and the member are equivalent. For a release inside the key at m_value 0.3, the digit is still reported about 30 ms later. For a release outside, the key still grows back and reports nothing.

The colours follow a third rule: ask AppTheme::isDark for this widget and turn one of two QRgb values into a QColor. borderColor, digitColor and iconColor have the same form, while fillColor differs by writing QColor(Qt::white) for the light case. A helper that takes the widget, the dark value and the light value covers all four. KivoColors::white is 0xFFFFFFFF, fully opaque white, so QColor::fromRgba gives a colour equal to the one built from Qt::white. In the dark theme fillColor still returns KivoColors::fillDark. The widget has to be a parameter, because a subtree can carry its own brightness.

The constructor of CustomNumpad has the most text to remove. addRow takes exactly three widgets and alternates addStretch and addWidget by hand. The pattern is one stretch before the first widget and one after each widget, which a loop over a list says directly. With three 80 px widgets in a 320 px row there are four stretches of equal weight in both forms. They share the remaining 80 px, so the widgets stand at x = 20, 120 and 220 before and after.

I considered replacing the nested row layouts with one QGridLayout, which would remove addRow altogether. I prefer to keep the QHBoxLayout rows. The grid would need empty stretch columns between the keys, and I would have to check that it rounds odd widths the same way. Keeping the same layout items in the same order avoids that question, and callers do compare key positions between rows.

Taking the places as a std::initializer_list also settles the order of creation. Today keyFor is called three times inside an ordinary argument list, and C++ leaves the order of those calls open, so a compiler may create 3 before 1. The present comment admits this and points to digitKey, which searches by label. The elements of a braced list are evaluated from left to right, so m_keys becomes 1 to 9 and then 0 with any conforming compiler. The lookup by label goes on working, and the order of the digit keys among the pad's children becomes predictable too.

The table of QStringList rows holds only consecutive digits, so I can loop over the first digit of each row, 1, 4 and 7, and let keyFor take an int. For first equal to 4, the three calls produce the labels "4", "5" and "6" through QString::number, the same strings as the table holds. The key's closure captures that string, so pressing 5 still passes "5" to m_onDigit. The last row keeps the blank widget, the 0 key and the backspace key, and the blank and the backspace key are still created before the 0 key.

The backspace key needs one caution. It would be shorter to hand m_onBackspace straight to NumpadButtonIcon, but an empty callback would then leave the pressable without any tap handler, and KivoPressable can tell that case apart through hasOnTap. Keeping a lambda that goes through callIfSet means that the icon always has a handler, as it does now.

In keyPressEvent the two handled cases each call a callback, accept the event and return. I would make them branches of a single if chain with one event->accept() at the end, while the remaining case ignores the event and returns. Backspace and Delete are still tested before the text. A key event with the text "7" calls m_onDigit with "7" and is accepted, and "12" or a digit of another script matches neither branch and is ignored. Escape is also ignored, so it goes on to the parent widget. With an empty callback, a handled key is still accepted, because accept does not depend on the call.

Tests should pin down the behaviour that these shared rules carry. Useful cases are a click on each digit key reporting its own label, a release outside reporting nothing, and a pad with empty callbacks that accepts Backspace and 7 without calling anything. A check of fillColor in both themes would cover the one colour whose expression changes form, and a check that the digit keys are found among the pad's children in the order 1 to 9 and then 0 would cover the order of creation. No header has to change, since every public and private declaration stays as it is. The source file should include functional, initializer_list and utility itself, because it now uses names from all three directly.

@@ -22,6 +22,33 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// The one of two colours that fits the theme in force for `widget`.
+QColor themeColor(const QWidget *widget, QRgb dark, QRgb light)
+{
+    return QColor::fromRgba(AppTheme::isDark(widget) ? dark : light);
+}
+
+// Calls `callback` with `args`; an empty callback is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Runs what waits for the end of a key's animation, at most once. `pending` is emptied before the
+// call, so a callback that starts another animation on the same key can store a new one without it
+// being wiped.
+void runPending(std::function<void()> &pending)
+{
+    callIfSet(std::exchange(pending, {}));
+}
+} // namespace
 
 NumpadButton::NumpadButton(const QString &label, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_label(label), m_onTap(std::move(onTap))
@@ -38,12 +65,7 @@
         m_value = v.toDouble();
         update();
     });
-    connect(&m_anim, &QVariantAnimation::finished, this, [this] {
-        // m_after is emptied before the call, so a callback that starts another animation on this
-        // key can store a new one without it being wiped.
-        if (auto after = std::exchange(m_after, {}))
-            after();
-    });
+    connect(&m_anim, &QVariantAnimation::finished, this, [this] { runPending(m_after); });
 }
 
 double NumpadButton::currentScale() const
@@ -53,15 +75,15 @@
 
 QColor NumpadButton::fillColor() const
 {
-    return AppTheme::isDark(this) ? QColor::fromRgba(KivoColors::fillDark) : QColor(Qt::white);
+    return themeColor(this, KivoColors::fillDark, KivoColors::white);
 }
 QColor NumpadButton::borderColor() const
 {
-    return QColor::fromRgba(AppTheme::isDark(this) ? KivoColors::borderDark : KivoColors::borderLight);
+    return themeColor(this, KivoColors::borderDark, KivoColors::borderLight);
 }
 QColor NumpadButton::digitColor() const
 {
-    return QColor::fromRgba(AppTheme::isDark(this) ? KivoColors::textDark : KivoColors::textLight);
+    return themeColor(this, KivoColors::textDark, KivoColors::textLight);
 }
 
 // Moves m_value from wherever it stands to `target`, taking time in proportion to the distance:
@@ -76,8 +98,7 @@
     if (ms <= 0) {
         m_value = target;
         update();
-        if (auto after = std::exchange(m_after, {}))
-            after();
+        runPending(m_after);
         return;
     }
     m_anim.setStartValue(m_value);
@@ -115,16 +136,9 @@
     }
     m_down = false;
     const bool inside = rect().contains(event->position().toPoint());
-    if (!inside) {
-        animateTo(0.0);
-        return;
-    }
-    // A key released at m_value 0.3 reports its digit about 30 ms later, a fully pressed one after
-    // 100 ms.
-    animateTo(0.0, [this] {
-        if (m_onTap)
-            m_onTap();
-    });
+    // The key grows back either way, but only a release inside it reports the digit. A key released
+    // at m_value 0.3 reports it about 30 ms later, a fully pressed one after 100 ms.
+    animateTo(0.0, inside ? m_onTap : std::function<void()>());
 }
 
 void NumpadButton::paintEvent(QPaintEvent *)
@@ -177,7 +191,7 @@
 
 QColor NumpadButtonIcon::iconColor() const
 {
-    return QColor::fromRgba(AppTheme::isDark(this) ? KivoColors::muted : KivoColors::secondaryText);
+    return themeColor(this, KivoColors::muted, KivoColors::secondaryText);
 }
 
 void NumpadButtonIcon::paintEvent(QPaintEvent *)
@@ -196,47 +210,33 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto keyFor = [this](const QString &d) {
-        auto *key = new NumpadButton(
-            d,
-            [this, d] {
-                if (m_onDigit)
-                    m_onDigit(d);
-            },
-            this);
+    auto keyFor = [this](int number) {
+        const QString digit = QString::number(number);
+        auto *key = new NumpadButton(digit, [this, digit] { callIfSet(m_onDigit, digit); }, this);
         m_keys.append(key);
         return key;
     };
-    const QStringList rows[] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
-    auto addRow = [&](QWidget *a, QWidget *b, QWidget *c) {
+    // Spreads the places evenly across a new row, with a gap before the first and after each one.
+    auto addRow = [column](std::initializer_list<QWidget *> places) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        // Three places spread evenly across the row.
+        // At the full width of 320 three keys take 240, which leaves four gaps of 20.
         row->addStretch(1);
-        // At the full width of 320 the keys take 240, which leaves four gaps of 20.
-        row->addWidget(a);
-        row->addStretch(1);
-        row->addWidget(b);
-        row->addStretch(1);
-        row->addWidget(c);
-        row->addStretch(1);
+        for (QWidget *place : places) {
+            row->addWidget(place);
+            row->addStretch(1);
+        }
         column->addLayout(row);
     };
-    // C++ does not fix the order in which these three arguments are evaluated, so m_keys may not
-    // follow the digits; digitKey() therefore searches by label.
-    for (const QStringList &r : rows)
-        addRow(keyFor(r[0]), keyFor(r[1]), keyFor(r[2]));
+    // A braced list is evaluated from left to right, so m_keys holds 1 to 9 in order, then 0.
+    for (int first : {1, 4, 7})
+        addRow({keyFor(first), keyFor(first + 1), keyFor(first + 2)});
     // A blank of key size fills the first place, which keeps 0 in the middle column.
     auto *empty = new QWidget(this);
     empty->setFixedSize(80, 80);
-    m_backspace = new NumpadButtonIcon(
-        [this] {
-            if (m_onBackspace)
-                m_onBackspace();
-        },
-        this);
-    addRow(empty, keyFor(QStringLiteral("0")), m_backspace);
+    m_backspace = new NumpadButtonIcon([this] { callIfSet(m_onBackspace); }, this);
+    addRow({empty, keyFor(0), m_backspace});
 }
 
 QSize CustomNumpad::sizeHint() const
@@ -260,20 +260,16 @@
 
 void CustomNumpad::keyPressEvent(QKeyEvent *event)
 {
+    const QString text = event->text();
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        if (m_onBackspace)
-            m_onBackspace();
-        event->accept();
-        return;
-    }
-    const QString text = event->text();
-    // Only a single ASCII digit passes; digits of other scripts and longer input fall through.
-    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
-        if (m_onDigit)
-            m_onDigit(text);
-        event->accept();
-        return;
-    }
-    // Keys not used here, such as Escape, go on to the parent widget.
-    event->ignore();
-}
+        callIfSet(m_onBackspace);
+    } else if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+        // Only a single ASCII digit gets here, no digits of other scripts and no longer input.
+        callIfSet(m_onDigit, text);
+    } else {
+        // Keys not used here, such as Escape, go on to the parent widget.
+        event->ignore();
+        return;
+    }
+    event->accept();
+}
